The job checks a component only when that component's turn to be configured comes, and an application only when its turn to run comes. A misspelt class, an unknown key under strict checking, a bad edge or a clashing report file is therefore refused after earlier components have been configured, which may already have made or truncated their files. A misspelt or unconfigured second application is refused after the first has run. These slips should be refused before any component is configured, with the messages and step names they have today. Unknown-key and edge warnings may then come earlier.

The job configures its components one at a time, and `configure` does two kinds of work for each. It checks what the runner can judge by itself: the registered type, the keys of the entries and of the command line, the edges of a TbbFlow and the report files of an engine. It also calls the component's own `configure`. Because both happen in the same pass, the checks of the fifth component run after the first four have been configured.

That order matters because configuring is not free of effects. A sink that opens its output when it is configured may empty the result of an earlier good run. If the last entry then turns out to name a class that does not exist, the job has produced nothing and has cost the user the old file. TbbFlow suffers most, since applications are configured after the nodes: a misspelt class in an edge is found when every node has already been configured.

Applications have the same problem in a worse form. `run_applications` calls `require_type` and looks for a configuration inside the loop that also calls `execute`. With two applications on the command line, the second name is examined only after the first has run to its end.

Take entry 0 as `TextSink:out` and entry 1 as a class spelt `Digst`. Today `TextSink:out` gets its `configure` call, then `require_type` throws for `Digst`. With the checks in front, `TextSink:out` is made and its keys are checked, then `Digst` is refused with the same message and the same step text, and no component has been configured.

Take the applications `TbbFlow` and `TbbFlw`. Today `TbbFlow` executes, and with `m_ran` already true the step becomes "running TbbFlw" and the lookup of the type fails. In the new order `check_applications` reaches `TbbFlw` before anything is configured, so `TbbFlow` never starts and `m_ran` is still false. I keep the "running ..." step text although nothing runs yet, because people may match on it and it still points to the right argument.

The solution is a checking pass over all components in `steps`, then the applications, and only then the existing loop that configures. I considered checking just the type names up front, which would be much smaller. It would leave unknown keys, edges and reports where they are, though, and the edge case is the one that comes latest. The opposite extreme, gathering all slips and printing them together, would turn one cause into several messages: a misspelt TbbFlow entry would also make the application look unconfigured. The first slip still ends the job.

The checking pass goes through the components in configuration order and does the checks in the order `configure` does them now. When two components both have a slip that the runner can see, the one named first today is still named first. What does change is a job where one component would refuse its own value and a later one has a slip that the runner sees: the runner's refusal now wins, which is the point of the work.

The pass has to make each configurable component, because the known keys and the defaults come from the object. Making it is not configuring it, and the factory keeps one object per instance name, so `configure` finds the same object later. A component whose type takes no configuration is still made at its turn in the second pass. A refused job can therefore leave made but unconfigured components behind. That already happens today to the component whose keys are refused, so teardown probably copes with it.

Both passes need the same configurations, and the TbbFlow rule is easy to get wrong: it is configured once per entry, with the entries up to that one, because a later edge list would otherwise replace an earlier one. I put that rule in `configurations`, which both passes call, so what is checked is built in the same way as what is applied. The per-entry accumulation also exists in the code that collects edge-named nodes, so `data_by_entry` serves all of these places.

`check_edges` warns about instances that no entry configured, and it relies on `m_configured_names`. That map must now be filled during the checking pass, after each component, so that a TbbFlow sees what it sees today: everything ahead of it in the order. Nodes left out because no edge names them are entered as well, as they are now. Since the checks are no longer in `configure`, each warning still appears once.

Moving `check_reports` in front of the engine's own `configure` needs care. It reads each path with `asString`, which throws a JSON library error for an object or an array. Today the engine has already seen the value by then and has probably refused it by key. If "dot" is `{}`, I want the engine to go on giving that refusal, so `check_reports` now treats a value that is not a string as no path. A path that both clashes with another file and is unacceptable to the engine is now reported as the clash.

There is a useful side effect for summaries. At present the engine's "summary_json" path goes into `m_summary_files` before `check_reports` has accepted it, so a path refused for being a configuration file is still listed among the summaries that the job record updates. In the new order the path is noted only after the check has passed and the engine has been configured. It also means that a job refused by the checks does not mark an earlier run's summary as failed; it leaves that file as it was, like the other outputs.

Two refusals stay late. A component's own `configure` can still reject a value, and the runner cannot foresee that. The `--shard` check stays after configuration, because it counts the components made so far, and an edge can make further nodes when TbbFlow is configured.

Tests should use a component that records its `configure` calls, followed by one slip of each kind: an unregistered class, an unknown key under strict checking, an unregistered class in an edge, and two reports in one file. Each should find no recorded call and the present message. A further test should name a good application and then a bad one, and find that the first did not execute. A TbbFlow with two entries should still be configured twice, and an unknown key without strict checking should still warn once. A non-string "dot" should still get the engine's own error.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -80,6 +81,85 @@
         }
     }
     return used;
+}
+
+// Whether `names` holds the instance `name` of class `type`.
+bool has_instance(const configured_t& names, const std::string& type, const std::string& name)
+{
+    const auto of_type = names.find(type);
+    return of_type != names.end() && of_type->second.count(name) > 0;
+}
+
+// "a.json: entry 0, b.json: entry 2 (CpuBurner:work)", for messages.
+std::string where_of(const ComponentEntries& c)
+{
+    return c.origins() + " (" + describe(c.type, c.name) + ")";
+}
+
+// The component that the entries configure, made on first use; null when
+// its type takes no configuration.
+std::shared_ptr<IConfigurable> configurable_of(const ComponentEntries& c)
+{
+    return contains(configurable_types(), c.type) ? Factory::lookup<IConfigurable>(c.type, c.name) : nullptr;
+}
+
+// One value per entry: its data laid over that of the entries before it.
+std::vector<Configuration> data_by_entry(const ComponentEntries& c)
+{
+    std::vector<Configuration> data;
+    for (std::size_t upto = 1; upto <= c.entries.size(); ++upto) {
+        data.push_back(ComponentEntries{c.type, c.name, {c.entries.begin(), c.entries.begin() + upto}}.data());
+    }
+    return data;
+}
+
+// What the component is configured with, one after the other: its defaults,
+// under its entries, under the command line.
+std::vector<Configuration> configurations(const IConfigurable& component, const ComponentEntries& c,
+                                          const Configuration& command_line)
+{
+    std::vector<Configuration> cfgs;
+    if (c.type == flow_type) {
+        // TbbFlow connects the edges of each list it is given; laid over one
+        // another, a later entry's list would replace an earlier one's. So it
+        // is configured once per entry, with the entries up to that one.
+        cfgs = data_by_entry(c);
+    }
+    else {
+        cfgs.push_back(c.data());
+    }
+    for (auto& cfg : cfgs) {
+        cfg = update(component.default_configuration(), update(cfg, command_line));
+    }
+    return cfgs;
+}
+
+// Each entry's keys are checked apart, so that a slip names its entry, which
+// `step` (the job's) then is.
+void check_entry_keys(const ComponentEntries& c, const std::vector<std::string>& known, bool strict,
+                      const Log::logptr_t& log, std::string& step)
+{
+    for (const auto& entry : c.entries) {
+        step = entry.origin + " (" + describe(c.type, c.name) + ")";
+        check_keys(step, c.type, entry.data, known, strict, log);
+    }
+}
+
+// Throws unless every application to run is registered and, if it takes a
+// configuration, is among `configured`; `step` (the job's) then names it.
+void check_applications(const Options& opts, const configured_t& configured, std::string& step)
+{
+    for (const auto& app : opts.applications) {
+        const auto [type, name] = String::parse_pair(app, ":");
+        step = "running " + describe(type, name);
+        require_type(type, "application", application_types(), opts.plugins);
+        // An application that takes a configuration and got none has nothing
+        // to do; saying so beats a run that quietly did nothing.
+        if (contains(configurable_types(), type) && !has_instance(configured, type, name)) {
+            THROW(ValueError() << errmsg{"not configured: no configuration file has an entry {\"type\": \"" + type +
+                                         "\"" + (name.empty() ? "" : ", \"name\": \"" + name + "\"") + "}"});
+        }
+    }
 }
 
 }  // namespace
@@ -125,6 +205,42 @@
         note_engines(entries);
         const auto components = configuration_order(by_component(entries), application_types());
         leave_out_unnamed(components);
+        // Configuring a component may make or truncate its files, so what the
+        // runner itself can refuse, it refuses before it configures the first.
+        const auto check = [&](const ComponentEntries& c) {
+            m_step = where_of(c);
+            require_type(c.type, "", registered_types(), m_opts.plugins);
+            const auto component = configurable_of(c);
+            const auto known = known_keys(c.type, component.get());
+            if (known) {
+                check_entry_keys(c, *known, m_opts.strict, m_log, m_step);
+            }
+            m_step = where_of(c);
+            const Configuration command_line = command_line_data(c.type, c.name);
+            if (known) {
+                check_keys(m_step, c.type, command_line, *known, m_opts.strict, m_log);
+            }
+            if (!component) {
+                return;
+            }
+            for (const auto& cfg : configurations(*component, c, command_line)) {
+                if (c.type == flow_type) {
+                    check_edges(m_step, cfg, m_configured_names, m_opts.plugins, m_log);
+                }
+                else if (c.type == engine_type) {
+                    check_reports(describe(c.type, c.name), cfg);
+                }
+            }
+        };
+        for (const auto& c : components) {
+            if (!has_instance(m_unnamed, c.type, c.name)) {
+                check(c);
+            }
+            // Also one left out, so that an edge naming a misspelt instance
+            // can name this one.
+            m_configured_names[c.type].insert(c.name);
+        }
+        check_applications(m_opts, m_configured_names, m_step);
         for (const auto& component : components) {
             configure(component);
         }
@@ -161,8 +277,7 @@
         }
         any_flow = true;
         // Each entry's list, as TbbFlow is configured with each in turn.
-        for (std::size_t upto = 1; upto <= c.entries.size(); ++upto) {
-            Configuration data = ComponentEntries{c.type, c.name, {c.entries.begin(), c.entries.begin() + upto}}.data();
+        for (Configuration data : data_by_entry(c)) {
             for (const auto& o : m_opts.overrides) {
                 if (o.type == c.type && o.name == c.name) {
                     data = update(data, overlay_of(o));
@@ -192,8 +307,7 @@
     }
     const auto nodes = node_types();
     auto is_named = [&](const std::string& type, const std::string& name) {
-        const auto of_type = named->find(type);
-        return of_type != named->end() && of_type->second.count(name) > 0;
+        return has_instance(*named, type, name);
     };
     // What a misspelt instance most likely meant: an instance the edges or
     // the files name.
@@ -340,53 +454,24 @@
 void Job::configure(const ComponentEntries& c)
 {
     const std::string desc = describe(c.type, c.name);
-    if (m_unnamed.count(c.type) && m_unnamed.at(c.type).count(c.name)) {
-        // Listed, so that an edge naming a misspelt instance can name this one.
-        m_configured_names[c.type].insert(c.name);
+    if (has_instance(m_unnamed, c.type, c.name)) {
         return;
     }
-    m_step = c.origins() + " (" + desc + ")";
-    require_type(c.type, "", registered_types(), m_opts.plugins);
-
-    const bool configurable = contains(configurable_types(), c.type);
-    auto component = configurable ? Factory::lookup<IConfigurable>(c.type, c.name) : nullptr;
-    const auto known = known_keys(c.type, component.get());
-    // Each entry's keys are checked apart, so that a slip names its entry.
-    for (const auto& entry : c.entries) {
-        m_step = entry.origin + " (" + desc + ")";
-        if (known) {
-            check_keys(m_step, c.type, entry.data, *known, m_opts.strict, m_log);
-        }
-    }
-    m_step = c.origins() + " (" + desc + ")";
+    // Its type, keys, edges and reports are checked already, by steps().
+    m_step = where_of(c);
     const Configuration command_line = command_line_data(c.type, c.name);
-    if (known) {
-        check_keys(m_step, c.type, command_line, *known, m_opts.strict, m_log);
-    }
-
-    if (configurable) {
-        // TbbFlow connects the edges of each list it is given; laid over one
-        // another, a later entry's list would replace an earlier one's. So it
-        // is configured once per entry, with the entries up to that one.
-        const std::size_t first = c.type == flow_type && !c.entries.empty() ? 1 : c.entries.size();
-        for (std::size_t upto = first; upto <= c.entries.size(); ++upto) {
-            const ComponentEntries through{c.type, c.name, {c.entries.begin(), c.entries.begin() + upto}};
-            const Configuration cfg = update(component->default_configuration(), update(through.data(), command_line));
-            if (c.type == flow_type) {
-                check_edges(m_step, cfg, m_configured_names, m_opts.plugins, m_log);
-            }
+    if (const auto component = configurable_of(c)) {
+        for (const auto& cfg : configurations(*component, c, command_line)) {
             component->configure(cfg);
             if (c.type == engine_type) {
                 m_dot_files[desc] = cfg["dot"].asString();
                 m_summary_files.insert(cfg["summary_json"].asString());
-                check_reports(desc, cfg);
             }
         }
     }
     else {
         create_unconfigurable(c.type, c.name);
     }
-    m_configured_names[c.type].insert(c.name);
     m_configured.push_back(desc);
 }
 
@@ -395,14 +480,6 @@
     for (const auto& app : m_opts.applications) {
         const auto [type, name] = String::parse_pair(app, ":");
         m_step = "running " + describe(type, name);
-        require_type(type, "application", application_types(), m_opts.plugins);
-        // An application that takes a configuration and got none has nothing
-        // to do; saying so beats a run that quietly did nothing.
-        const auto& configured = m_configured_names[type];
-        if (contains(configurable_types(), type) && !configured.count(name)) {
-            THROW(ValueError() << errmsg{"not configured: no configuration file has an entry {\"type\": \"" + type +
-                                         "\"" + (name.empty() ? "" : ", \"name\": \"" + name + "\"") + "}"});
-        }
         m_ran = true;
         Factory::lookup<IApplication>(type, name)->execute();
     }
@@ -411,7 +488,9 @@
 void Job::check_reports(const std::string& desc, const Configuration& cfg)
 {
     for (const char* key : {"dot", "summary_json", "trace"}) {
-        const std::string path = cfg[key].asString();
+        // A value that is not a string is the engine's to refuse, naming the
+        // key, when it is configured after this.
+        const std::string path = cfg[key].isString() ? cfg[key].asString() : "";
         if (path.empty()) {
             continue;
         }
